Saving and loading the settings file is harder to follow than it should be. The routine that saves the variables decides which ones belong in the file, formats them, writes them and counts bytes in one nested block. The size check relies on a special number to mean that the file is missing. The file also has its own guarded error logging, although the message manager already offers it, and loading searches the pending lines twice for a new name. Please simplify this code so each step reads on its own. The saved format, error texts and loading results must stay the same.

`Config::WriteFile` does four jobs inside one scope. It opens the text file, picks the variables that are saved, builds each line, and adds up the byte count that is later compared with the file on disk. The scope itself matters, because its closing brace destroys the `FileTextual` before the size is checked, yet nothing at that brace says so. A reader has to notice the unnamed block and work out why it is there.

I split this along the natural boundary, which is between what is saved and how it is written. `WriteFile` is a member, so it keeps the part that needs `variables_` and `GetValueString` and collects the lines in a vector. A file-local `WriteLines` takes the path and those lines, writes them, flushes, and returns the length the file must have. The stream is a local of that function, so it is closed by the time the function returns, and the bare block is no longer needed.

The selection test today is a negated condition followed by `continue`: skip when the variable does not persist, or is read-only, or is a command. I turn it into a positive predicate, `IsSaved`, which is true when `persist` is set, `readOnly` is clear and the type is not `kConfigCommand`. That is the exact negation of the old condition, so the same variables are written. Since `variables_` is a map and the vector keeps insertion order, the lines also come out in the same order.

The size check has a smaller awkwardness. `DiskFileSize` returns `UINT64_MAX` when the attributes cannot be read, and the caller is correct only because no real expected length equals that value. The single question asked of it here is whether the file has the expected length, so I make the helper answer that. `HasDiskFileSize` returns false when the attributes are unavailable and otherwise compares the combined high and low parts with the expected count.

Take two saved variables whose lines are `v_gamma 1.5` and `v_vsync 1`. These lines have 11 and 9 characters, and each is counted with two more bytes for its line end, so the present code reaches 13 plus 11, which is 24. The new code returns 24 from `WriteLines` for the same lines. If the file on disk has 24 bytes, neither version throws. If it has 20, both throw the `FileError` that mentions 24 bytes.

If the file is missing at that point, the present code compares 18446744073709551615 with 24 and throws, while the new code gets false and throws the same error. A configuration with nothing to save is the other boundary. The expected length is then 0, an existing empty file passes in both versions, and a missing file still fails. That is why the helper must keep a missing file apart from an empty one, and returning false before any comparison does so.

One internal order does change. The value texts are now all built before the temporary file is opened, where today each is built between writes. `GetValueString` is a const member, so I expect no effect on what is written. If building a text ever threw, the new order would simply fail before creating a file. The cost is a short-lived vector of lines, which is negligible for a settings file.

I consider building one large string with embedded line ends and writing it in a single call. That would make the expected length simply the size of the string, but it would move the choice of line end into this code and rely on how `Write` treats control characters. Keeping `Write` and `WriteNewLine` per line leaves the byte stream exactly as it is. The constant 2 stays for the same reason, now with a short comment saying that it stands for CR LF.

`ReportError` looks up the `MessageManager` instance and logs only when there is one. The message manager header, which is already included, declares `LogErrorIfOpen`, documented as writing to the log when one exists and staying quiet otherwise. That is the same contract, so the catch block in `Save` can call it directly and the local copy can go. The text passed is still `e.GetMessage()`, and a failed save is still reported rather than thrown to the caller. The window and the options screen both call `Save`, so that must hold.

`TargetPath` is a plain choice between the file manager's full path and `FullFilePath`. I write it as one conditional expression so that the two sources of the path stand side by side. Both branches keep their calls, so the path handed to `SafeSave` does not change.

In `Load`, a line with an unregistered name is kept only when `pending_` has no entry for that name. The code expresses this with `count` followed by `operator[]`, which searches the map twice for a new name. `emplace` on a `std::map` already leaves an existing entry alone, so one call carries the rule. If the file holds `Foo 1` and later `foo 2`, and nothing is registered under that name, both lines give the lower-cased name `foo`. The present code keeps `Foo 1`, and so does the new code. I add a short remark there, because the rule is less obvious once the explicit test is gone.

No declaration in the header has to change, since the new helpers are local to this source file and need only `ConfigVariable`, which is public. I include `<string>` and `<vector>` directly because the helpers use both. Tests should pin down that a save followed by a load restores persistent values, that read-only variables and commands leave no line in the file, and that the first of two lines for an unknown name wins. A save with no persistent variables should also leave an empty file rather than report an error.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/Error.h"
 #include "engine/foundation/FileBinary.h"
@@ -15,12 +17,6 @@
 namespace KorvaneEngine {
 
 namespace {
-
-void ReportError(const std::string& message)
-{
-    if (MessageManager* log = MessageManager::Instance())
-        log->LogError(message);
-}
 
 // The engine opens its text files through the file manager (its root, and the
 // missing folders of a written file are created); without one, from the
@@ -36,40 +32,51 @@
 
 std::string TargetPath(const std::string& name)
 {
-    if (FileManager* files = FileManager::Instance())
-        return files->GetFullPath(name);
-    return FullFilePath(name);
+    const FileManager* files = FileManager::Instance();
+    return files ? files->GetFullPath(name) : FullFilePath(name);
 }
 
-uint64_t DiskFileSize(const std::string& path)
+// Whether the file is on disk with exactly the expected number of bytes.
+bool HasDiskFileSize(const std::string& path, uint64_t expected)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
-        return UINT64_MAX;
-    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        return false;
+    return ((static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow) == expected;
+}
+
+// Whether the variable gets a line in the .ini file.
+bool IsSaved(const ConfigVariable& v)
+{
+    return v.persist && !v.readOnly && v.type != kConfigCommand;
+}
+
+// Writes the lines and closes the file; returns the length it must then have.
+uint64_t WriteLines(const std::string& path, const std::vector<std::string>& lines)
+{
+    uint64_t expected = 0;
+    std::unique_ptr<FileTextual> file = OpenText(path, FileTextual::kWrite);
+    for (const std::string& line : lines) {
+        file->Write(line);
+        file->WriteNewLine();
+        expected += line.size() + 2; // CR LF
+    }
+    file->Flush();
+    return expected;
 }
 
 } // namespace
 
 void Config::WriteFile(const std::string& path)
 {
-    uint64_t expected = 0;
-    {
-        std::unique_ptr<FileTextual> owned = OpenText(path, FileTextual::kWrite);
-        FileTextual& file = *owned;
-        for (auto& entry : variables_) {
-            const ConfigVariable& v = *entry.second;
-            if (!v.persist || v.readOnly || v.type == kConfigCommand)
-                continue;
-            std::string line = entry.first + " " + GetValueString(entry.first);
-            file.Write(line);
-            file.WriteNewLine();
-            expected += line.size() + 2;
-        }
-        file.Flush();
+    std::vector<std::string> lines;
+    for (const auto& entry : variables_) {
+        if (IsSaved(*entry.second))
+            lines.push_back(entry.first + " " + GetValueString(entry.first));
     }
+    const uint64_t expected = WriteLines(path, lines);
     // Closing can still lose data; only a file of the full length may replace the old one.
-    if (DiskFileSize(path) != expected)
+    if (!HasDiskFileSize(path, expected))
         throw FileError("Failed to write " + std::to_string(expected) + " bytes from \"" + path + "\" file");
 }
 
@@ -82,7 +89,7 @@
         WriteFile(save.GetTemporaryPath());
         save.Commit();
     } catch (const FileError& e) {
-        ReportError(e.GetMessage());
+        LogErrorIfOpen(e.GetMessage());
     }
 }
 
@@ -94,8 +101,8 @@
         std::unique_ptr<FileTextual> file = OpenText(iniPath_, FileTextual::kRead);
         std::string line, name;
         while (file->ReadLine(line, true, false)) {
-            if (ExecuteLine(line, &name) == kExecuteUnknownName && !pending_.count(name))
-                pending_[name] = line;
+            if (ExecuteLine(line, &name) == kExecuteUnknownName)
+                pending_.emplace(name, line); // the first line of a name is kept
         }
     } catch (...) {
         // A missing or unreadable file leaves the defaults.
